The sprite frame cache tests check geometry, page lookup, removal by atlas and failed loads, but leave other documented behaviour of the cache unchecked. Please cover loading an atlas with an explicitly given page image, loading an atlas that is already loaded, a later atlas reusing a frame name, frames added by hand, removal by name, clearing the whole cache, and frames and pages staying alive after the autorelease pool is drained and the texture cache is emptied. Sprites depend on these promises, so a regression should fail a test. Existing checks must keep their meaning.

The opening comment of this test file sums up what is covered today: geometry in pixels, how the page image is found, removal, and failed loads. The cache promises more than that. It has an overload that takes the page image explicitly, it does not read a loaded atlas twice, a name loaded later replaces the earlier frame, frames can be added and removed one at a time, and frames keep their texture alive. None of these is pinned down, so a change to the loader or to the ownership of frames could break one of them without any test failing.

I want to test behaviour and not internals. Every new expectation therefore has to follow from what the cache, the texture cache and the reference counting declare. Where the declarations leave something open, I leave it out. For example, I do not ask what removing the earlier of two atlases does to a name that the later one has replaced, because nothing states whether the frame should survive.

Most of the new cases need an atlas with a single small frame. The removal test already builds two of these in full, and the broken atlas test builds a third. Apart from the frame name, the x position and the page, the three are identical. I add a builder called `cellAtlas` that takes exactly those three values and delegates to `plist`, `format2Frame` and `metadata`. For the name `b`, x of 4 and `page.png` it gives the frame string `{{4,0},{4,4}}` with a zero offset, a source rectangle of `{{0,0},{4,4}}` and a source size of `{4,4}`. That is what the removal test passes today, so the three old call sites can use the builder and their input stays the same.

The second shared piece concerns colour. The test without metadata currently chains `getSpriteFrameByName("b")->getTexture()->getPixel(0, 0)`. If the frame were missing, that chain would go through a null pointer and probably take the whole test program down instead of failing one test. Several new cases need the same question answered, so the fixture gets a `pageColour` function. It records a failure and returns `{0, 0, 0, 0}` when there is no frame or no texture. When the page is found, the existing check still compares with `{1, 2, 3, 255}`, so it is exactly as strict as before.

For the explicit page, the metadata has to name a different page that really exists. The fixture's `page.png` has the colour `{10, 20, 30, 255}`, and the new `night.png` is filled with `{40, 50, 60, 255}`. If the overload ignored its second argument and followed the metadata, the load would still succeed, but the pixel would come back as 10, 20, 30. A check that only looked at the return value would miss that mistake, which is why the test compares colours.

The same test first passes a page that does not exist. Because the page in the metadata is fine, a silent fallback would turn this call into a success, so expecting false is a real check. I also expect that the atlas does not count as loaded and that its frame is absent. The next call, with `night.png`, must then succeed, which shows that the failed attempt has not blocked the atlas.

For the repeated load, the file has to change between the two calls, otherwise reading it again would give the same frames and prove nothing. The first text holds a frame named `old` at x of 0, and the second holds `new` at x of 8 under the same file name. The second load returns true, `old` is still there, and `new` is not. A cache that read the file again would find `new` and fail the test.

Once the atlas has been forgotten through `removeSpriteFramesFromFile`, the same call has to read the new text. Then `old` is gone and `new` has the rectangle `{8, 0, 4, 4}`. This second half matters because a cache that remembered the atlas for good would pass the first half without trouble. It also gives anyone who wants fresh content a checked way to get it.

For replacement, two atlases carry the name `shared`. One puts it at x of 0 on `page.png`, the other at x of 8 on a page filled with `{70, 80, 90, 255}`. After both loads the name has to give the second rectangle and the second colour. I use two pages as well as two positions, so that a cache which updated the rectangle but kept the old texture would be caught.

That test also holds the first frame in a `RefPtr` across the second load. Something that already displays the earlier frame should not find a different picture in it, so I expect a different object under the name and the held frame still at `{0, 0, 4, 4}`. The handle is needed for another reason too: without it, the earlier pointer would stay valid only as long as the autorelease pool happened to hold the object.

Frames added by hand need a texture, which `TextureCache::addImage` supplies. I create them with `createWithTextureInPixels`, because the fixture runs at 2.5 pixels per design unit and a conversion would only distract from the purpose of the test. Looking the names up must return the very objects that were added. Removing `left` has to leave both `right` and a frame loaded from an atlas. Clearing the cache then has to drop the remaining two, and the atlas must no longer count as loaded.

Lifetime is the subtlest part. A freshly created object has one reference that belongs to the autorelease pool, so a cache that stored bare pointers could look correct until the next drain. The test therefore drains the pool and empties the texture cache before it looks at the frame. From then on, the frame is kept by the frame cache and its page is kept by the frame. Next it takes a handle, clears the frame cache, and reads the page again through the handle.

A dangling pointer does not always announce itself, because freed memory can still hold the expected bytes. A colour check alone would therefore be dependable only with a memory checker. That is why I also expect the held frame to have a reference count of 1 after the cache is cleared. The count follows from the rules: the pool has released its reference, the cache has just given up its own, and the handle holds the last one. It would also expose a cache that leaked a reference.

Finally, the opening comment has to stay true. It speaks of three builders and says that the test which loads one file name repeatedly clears the cache before each load. Neither holds any longer, since there is a fourth builder and one new test loads a name again on purpose without clearing. I reword it to state the rule behind this: an atlas rewritten under the same name only counts once the cache has forgotten it. The new tests use the autorelease pool, the handle type and the texture cache by name, so the file includes their headers itself.

@@ -1,16 +1,21 @@
 /*
  * Writes small atlas property lists and page images into a resource directory, loads them through
- * the sprite frame cache and checks the frames that come back. Three builders assemble the XML:
- * one for a format 2 frame, one for the metadata and one for the document around them. The tests
- * compare geometry in pixels, follow how the page image is found, and check removal and failed
- * loads. The cache is a shared instance, so the test that loads one file name repeatedly clears it
- * before each load.
+ * the sprite frame cache and checks the frames that come back. Four builders assemble the XML: one
+ * for a format 2 frame, one for the metadata, one for the document around them and one for a whole
+ * atlas with a single frame. The tests compare geometry in pixels, follow how the page image is
+ * found, and check removal, failed loads, repeated loads, frames added by hand and how long frames
+ * and pages live. The cache is a shared instance and does not read a loaded atlas again, so a test
+ * that rewrites an atlas under the same name has to make the cache forget it before the new text
+ * counts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "engine/core/AutoreleasePool.h"
+#include "engine/core/RefPtr.h"
 #include "engine/render/RenderTestSupport.h"
+#include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace eng {
@@ -53,6 +58,13 @@
            "</integer><key>textureFileName</key><string>" + page + "</string>";
 }
 
+// A whole format 2 atlas with one untrimmed 4 x 4 frame, `x` pixels from the left edge of `page`.
+// Nothing else in its geometry varies, so tests tell two versions of a frame apart by `x`.
+std::string cellAtlas(const std::string& name, int x, const std::string& page) {
+    const std::string rect = "{{" + std::to_string(x) + ",0},{4,4}}";
+    return plist(format2Frame(name, rect, "{0,0}", false, "{{0,0},{4,4}}", "{4,4}"), metadata(2, page));
+}
+
 struct ExpectedFrame {
     const char* name;
     // In pixels as written in the atlas. A rotated frame keeps its unturned width and height, 12 x
@@ -75,6 +87,17 @@
     // are 6.4 x 4.8 units.
     test::ResourceDir dir{2.5f};
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+
+    // The top left pixel of the page behind a cached frame. Every page is filled with one colour,
+    // so this tells which page it is. A missing frame fails the test instead of crashing it.
+    RGBA8 pageColour(const std::string& name) const {
+        const SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        if (frame == nullptr || frame->getTexture() == nullptr) {
+            ADD_FAILURE() << "no page behind frame " << name;
+            return {0, 0, 0, 0};
+        }
+        return frame->getTexture()->getPixel(0, 0);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, LoadsFrameGeometryAndThePageNamedInTheMetadata) {
@@ -165,16 +188,27 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/bare.plist"));
     // The page bare.png has its own colour, so this pixel proves that the name was derived from
     // bare.plist and that the fixture's page.png was not used.
-    EXPECT_EQ(cache->getSpriteFrameByName("b")->getTexture()->getPixel(0, 0), (RGBA8{1, 2, 3, 255}));
+    EXPECT_EQ(pageColour("b"), (RGBA8{1, 2, 3, 255}));
+}
+
+TEST_F(SpriteFrameCacheTest, AnExplicitPageIsUsedInsteadOfTheOneInTheMetadata) {
+    dir.writeSolidImage("atlases/night.png", 16, 16, {40, 50, 60, 255});
+    dir.writeText("atlases/cell.plist", cellAtlas("c", 4, "page.png"));
+
+    // The metadata names a page that exists, so a silent fallback to it would make this succeed.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("atlases/cell.plist", "atlases/no-night.png"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("atlases/cell.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("c"), nullptr);
+
+    // The failed attempt does not stand in the way of a good one.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/cell.plist", "atlases/night.png"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("atlases/cell.plist"));
+    EXPECT_EQ(pageColour("c"), (RGBA8{40, 50, 60, 255}));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAnAtlasForgetsOnlyItsFrames) {
-    dir.writeText("atlases/a.plist",
-                  plist(format2Frame("a", "{{0,0},{4,4}}", "{0,0}", false, "{{0,0},{4,4}}", "{4,4}"),
-                        metadata(2, "page.png")));
-    dir.writeText("atlases/b.plist",
-                  plist(format2Frame("b", "{{4,0},{4,4}}", "{0,0}", false, "{{0,0},{4,4}}", "{4,4}"),
-                        metadata(2, "page.png")));
+    dir.writeText("atlases/a.plist", cellAtlas("a", 0, "page.png"));
+    dir.writeText("atlases/b.plist", cellAtlas("b", 4, "page.png"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/a.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/b.plist"));
     // Both atlases share one page: one texture.
@@ -188,11 +222,89 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("atlases/a.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, ALoadedAtlasIsReadAgainOnlyAfterItIsForgotten) {
+    dir.writeText("atlases/again.plist", cellAtlas("old", 0, "page.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/again.plist"));
+
+    // The file now holds another frame, so reading it again would show.
+    dir.writeText("atlases/again.plist", cellAtlas("new", 8, "page.png"));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("atlases/again.plist"));
+    EXPECT_NE(cache->getSpriteFrameByName("old"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("new"), nullptr);
+
+    cache->removeSpriteFramesFromFile("atlases/again.plist");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/again.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("old"), nullptr);
+    SpriteFrame* frame = cache->getSpriteFrameByName("new");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRectInPixels(), (Rect{8, 0, 4, 4}));
+}
+
+TEST_F(SpriteFrameCacheTest, ANameLoadedLaterReplacesTheEarlierFrame) {
+    dir.writeSolidImage("atlases/late.png", 16, 16, {70, 80, 90, 255});
+    dir.writeText("atlases/early.plist", cellAtlas("shared", 0, "page.png"));
+    dir.writeText("atlases/late.plist", cellAtlas("shared", 8, "late.png"));
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/early.plist"));
+    RefPtr<SpriteFrame> early = cache->getSpriteFrameByName("shared");
+    ASSERT_NE(early.get(), nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/late.plist"));
+
+    SpriteFrame* late = cache->getSpriteFrameByName("shared");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early.get());
+    EXPECT_EQ(late->getRectInPixels(), (Rect{8, 0, 4, 4}));
+    EXPECT_EQ(pageColour("shared"), (RGBA8{70, 80, 90, 255}));
+    // Whoever still holds the earlier frame keeps the picture it had.
+    EXPECT_EQ(early->getRectInPixels(), (Rect{0, 0, 4, 4}));
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandAreRemovedByNameOrWithEverything) {
+    Texture* page = TextureCache::getInstance()->addImage("atlases/page.png");
+    ASSERT_NE(page, nullptr);
+    SpriteFrame* left = SpriteFrame::createWithTextureInPixels(page, {0, 0, 4, 4}, false, {0, 0}, {4, 4});
+    SpriteFrame* right = SpriteFrame::createWithTextureInPixels(page, {4, 0, 4, 4}, false, {0, 0}, {4, 4});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    cache->addSpriteFrame(left, "left");
+    cache->addSpriteFrame(right, "right");
+    dir.writeText("atlases/sheet.plist", cellAtlas("sheet", 8, "page.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/sheet.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("left"), left);
+
+    cache->removeSpriteFrameByName("left");
+    EXPECT_EQ(cache->getSpriteFrameByName("left"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("right"), right);
+    EXPECT_NE(cache->getSpriteFrameByName("sheet"), nullptr);
+
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("right"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("sheet"), nullptr);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("atlases/sheet.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAndTheirPagesLiveAsLongAsTheyAreHeld) {
+    dir.writeText("atlases/keep.plist", cellAtlas("keep", 4, "page.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlases/keep.plist"));
+
+    // From here on only the frame cache keeps the frame, and only the frame keeps its page.
+    AutoreleasePool::instance().drain();
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(pageColour("keep"), (RGBA8{10, 20, 30, 255}));
+
+    RefPtr<SpriteFrame> held = cache->getSpriteFrameByName("keep");
+    ASSERT_NE(held.get(), nullptr);
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("keep"), nullptr);
+    // The cache has given its reference back, which leaves the one of `held`.
+    EXPECT_EQ(held->referenceCount(), 1u);
+    ASSERT_NE(held->getTexture(), nullptr);
+    EXPECT_EQ(held->getTexture()->getPixel(0, 0), (RGBA8{10, 20, 30, 255}));
+}
+
 TEST_F(SpriteFrameCacheTest, BrokenAtlasesFailWithOneWarningEach) {
     dir.writeText("atlases/garbage.plist", "this is not xml <<<");
-    dir.writeText("atlases/nopage.plist",
-                  plist(format2Frame("x", "{{0,0},{4,4}}", "{0,0}", false, "{{0,0},{4,4}}", "{4,4}"),
-                        metadata(2, "missing-page.png")));
+    dir.writeText("atlases/nopage.plist", cellAtlas("x", 0, "missing-page.png"));
     // One file does not exist, one is not XML, and one parses well but names a page image that is
     // missing.
     const char* broken[] = {"atlases/absent.plist", "atlases/garbage.plist", "atlases/nopage.plist"};
